The benchmark's main ratio does not compare like with like. The program's batch computation works out the terms of the places once and reuses them, while the double-precision yardstick beside it recomputes every sine and cosine for each row. A low ratio therefore cannot tell whether the arithmetic is quicker or merely the reuse.

Please add a yardstick that reuses its terms as the batch does. Time it as a pass of its own, and report its nanoseconds per row and the batch's ratio to it in the combined run. Also time preparing the batch, which no benchmark measures. Existing benchmark names, counters and yardstick results should stay as they are.

The combined benchmark reports `chain_over_yardstick`, which divides the batch time per row by the yardstick time per row. The two sides of that division do different amounts of work. `CataloguePaths` works out the target terms when it is constructed, and that happens before the timed loop. `doubleGreatCircle` starts from the degree and minute fields in every call, so its share contains the whole preparation again for each place.

In the present function a row needs six sine and cosine calls: two for the home latitude, two for the target latitude and two for the longitude difference. Only the last pair depends on both ends. The home pair is identical for every place in a pass, and the target pair is identical in every pass. The batch avoids exactly this repeated work, so the ratio mixes the gain from reuse with any gain from the arithmetic itself.

The size of the mix is easy to work out. The listing has 787 places, so one yardstick pass makes 787 times 6, or 4722, sine and cosine calls. With the terms of the places at hand and the home's terms computed once per pass, the same rows need 787 times 2 plus 2, or 1576. The `atan2` and square root calls are the same in both cases. A reader of `chain_over_yardstick` has no way to separate that difference from the rest.

The existing yardstick is still useful, because it is the right partner for `computePath`. Both take a home and a record and carry nothing over between calls, so `call_over_yardstick` is already a fair comparison. I therefore keep `doubleGreatCircle` and its counters as they are, and put a second yardstick next to it. Turning the existing one into a prepared version would spoil the single-call comparison and silently change the meaning of figures that people may have kept.

The second yardstick must not be a second copy of the formula. Two copies could drift apart, and then a ratio between them would mean nothing. I split the function at its natural seam instead. `DoubleTerms` holds the longitude in radians and the sine and cosine of the latitude for one end, and `doubleRow` combines the terms of two ends into a course and a distance. `doubleGreatCircle` becomes a one-line composition of the two.

`doubleTerms` is a template because a home and a target are different types with the same field names. Both ends also use the same conventions today: "S" negates a latitude and "E" negates a longitude. One function body can therefore serve both. The alternative is two overloads with identical bodies, which only creates a chance of changing one and forgetting the other.

The split must leave every yardstick row as it is. The longitude difference is still the home's longitude minus the target's, and the products in `y`, `x` and the cosine of the central angle keep their operands and their order. Take a home at latitude 0 and 72 W, and a target at latitude 0 and longitude 0. Under the present lines `east` is 72 degrees, `y` is about 0.951 and `x` is 0, so the course is 90. The central angle is 72 degrees, which gives 72 * 60 * 1.1508 = 4971.456 and so 4971 miles. Under the new lines the home's terms are a longitude of 72 degrees in radians, a sine of 0 and a cosine of 1. The target's terms are 0, 0 and 1, and the row is again 90 and 4971.

`DoubleCataloguePaths` takes the shape of the program's own class: target terms in the constructor, home terms at the start of `computeRows`, then one row per place. It also writes the rows into a buffer, as the batch does, so the cost of storing results is present on both sides. I leave its loop plain, one row at a time. The batch computes its rows four at a time, and that is part of what the new ratio should show, so a hand-vectorised yardstick would hide it.

The buffer needs some care. If `computeRows` resized the vector, the first timed pass would include an allocation. I make it a requirement that `rows` already holds an element for each place, and both benchmarks size the vector from `listedPlaces()` before their loops. A shorter vector would be written past its end, so the comment on the function states the requirement. The class is local to this benchmark, so these two uses are the only ones to keep right.

Once preparation is left out on both sides, its own cost should be measured somewhere. At present `CataloguePaths` is built outside every timed loop, so nobody can judge when the preparation pays for itself. `BM_CataloguePathsSetup` constructs one in each iteration and exposes the address of its terms, so that the work cannot be dropped. It counts the records through `targets().size()`, which makes its item rate a rate per record. I do not time the construction of the yardstick's counterpart. That one starts from records already read into a vector, whereas the program's class probably reads the catalogue text itself, so putting the two side by side would create another unequal comparison.

In the combined benchmark I put the prepared yardstick last. The clock reading now called `end` becomes `afterDoubles`, and a new `end` closes the fourth stretch. Each stretch still begins at the reading that closed the one before it, so the existing comment about neighbouring stretches stays true. The batch, the single calls and the plain yardstick keep their order relative to each other. The extra pass may still affect the state of the caches at the start of the next iteration, but the neighbouring passes already affect each other in that way.

The row counts need attention as well. The batch also covers the two end records, so its time is divided by `rows.size()`, while the place-based passes are divided by `places.size()`. The prepared yardstick runs over the listed places, so it takes the second divisor. Its counters are `prepared_yardstick_ns_per_row` and `chain_over_prepared_yardstick`. The existing five counters keep their names and formulas, so a script that reads them still finds what it expects.

The comments have to say how the two batch ratios differ, or a reader will pick one at random. `chain_over_yardstick` answers how much a listing gains over computing each row from scratch. `chain_over_prepared_yardstick` answers how the arithmetic compares when both sides reuse their terms. I expect the second to be the higher of the two, since its divisor should be smaller, but that is an expectation and the benchmark is there to measure it.

A benchmark file has no assertions, so the checking has to happen around it. The point to pin down is that the prepared rows equal those of `doubleGreatCircle` for every listed place, because both go through `doubleRow` with terms from the same function. A temporary loop comparing `course` and `miles` is enough for that. Beyond this I would check that the new benchmarks appear in the output and that the combined run shows seven counters.

@@ -1,10 +1,11 @@
 /*
  * Times two ways of getting a course and distance from the default home to each listed place: the
  * program's own path code, and a plain double-precision great circle kept here as a yardstick.
- * Each is measured one call at a time and as a pass over the places, and the program's batch
- * computation of rows is timed as well. The last benchmark runs batch, single calls and yardstick
- * in turn within each iteration, sums their times separately and reports nanoseconds per row and
- * ratios. Results go through DoNotOptimize, or the compiler could drop the work being timed.
+ * Each is measured one call at a time and as a pass over the places. The program's batch
+ * computation of rows is timed as well, as are its preparation and a yardstick that reuses its
+ * terms in the same way. The last benchmark runs batch, single calls, yardstick and prepared
+ * yardstick in turn within each iteration, sums their times separately and reports nanoseconds per
+ * row and ratios. Results go through DoNotOptimize, or the compiler could drop the work being timed.
  */
 #include <benchmark/benchmark.h>
 
@@ -41,33 +42,72 @@
   return hemisphere == negating ? -angle : angle;
 }
 
-DoubleRow doubleGreatCircle(const HomeLocation& home, const LocationRecord& target) {
-  const double h =
-      radians(home.latitudeDegrees, home.latitudeMinutes, home.latitudeHemisphere, "S");
-  const double t =
-      radians(target.latitudeDegrees, target.latitudeMinutes, target.latitudeHemisphere, "S");
+// The values of the yardstick that depend on one end alone, home or target alike, so that they
+// can be worked out once and used for many rows.
+struct DoubleTerms {
+  // Radians, west positive.
+  double longitude;
+  double sinLatitude;
+  double cosLatitude;
+};
+
+// Takes a HomeLocation or a LocationRecord: their position fields have the same names.
+template <typename Location>
+DoubleTerms doubleTerms(const Location& location) {
+  const double latitude = radians(location.latitudeDegrees, location.latitudeMinutes,
+                                  location.latitudeHemisphere, "S");
+  const double longitude = radians(location.longitudeDegrees, location.longitudeMinutes,
+                                   location.longitudeHemisphere, "E");
+  return {longitude, std::sin(latitude), std::cos(latitude)};
+}
+
+// One row from the terms of its two ends; only the longitude difference needs both.
+DoubleRow doubleRow(const DoubleTerms& home, const DoubleTerms& target) {
   // West is positive here, so home minus target is positive when the target lies to the east: from
   // 72 W to 0 gives +72 degrees.
-  const double east =
-      radians(home.longitudeDegrees, home.longitudeMinutes, home.longitudeHemisphere, "E") -
-      radians(target.longitudeDegrees, target.longitudeMinutes, target.longitudeHemisphere, "E");
-  const double sinH = std::sin(h), cosH = std::cos(h);
-  const double sinT = std::sin(t), cosT = std::cos(t);
+  const double east = home.longitude - target.longitude;
   const double sinE = std::sin(east), cosE = std::cos(east);
-  const double y = sinE * cosT;
-  const double x = cosH * sinT - sinH * cosT * cosE;
+  const double y = sinE * target.cosLatitude;
+  const double x =
+      home.cosLatitude * target.sinLatitude - home.sinLatitude * target.cosLatitude * cosE;
   double course = std::atan2(y, x) * (180.0 / 3.14159265358979323846);
   // atan2 gives -180 to 180, so due west arrives as -90 and becomes 270. Rounding comes later, so
   // 359.6 is returned as 360.
   if (course < 0) course += 360.0;
   // The root is the sine of the central angle and the second argument its cosine. Using both keeps
   // precision for very near and nearly opposite points, where acos alone loses it.
-  const double central = std::atan2(std::sqrt(x * x + y * y), sinH * sinT + cosH * cosT * cosE);
+  const double cosCentral =
+      home.sinLatitude * target.sinLatitude + home.cosLatitude * target.cosLatitude * cosE;
+  const double central = std::atan2(std::sqrt(x * x + y * y), cosCentral);
   // Sixty nautical miles to a degree, 1.1508 statute miles to each: a quarter circle gives 90 * 60
   // * 1.1508 = 6214.32, returned as 6214.
   const double miles = central * (180.0 / 3.14159265358979323846) * 60.0 * 1.1508;
   return {std::round(course), std::round(miles)};
 }
+
+// The yardstick for one computePath call: both ends from their fields, nothing reused.
+DoubleRow doubleGreatCircle(const HomeLocation& home, const LocationRecord& target) {
+  return doubleRow(doubleTerms(home), doubleTerms(target));
+}
+
+// The yardstick for CataloguePaths: the target terms worked out once when this is made, the
+// home's once per pass. The rows are computed one at a time.
+class DoubleCataloguePaths {
+ public:
+  explicit DoubleCataloguePaths(const std::vector<LocationRecord>& places) {
+    targets_.reserve(places.size());
+    for (const LocationRecord& place : places) targets_.push_back(doubleTerms(place));
+  }
+
+  // `rows` must already hold an element for each place, so that no timed pass allocates.
+  void computeRows(const HomeLocation& home, std::vector<DoubleRow>& rows) const {
+    const DoubleTerms from = doubleTerms(home);
+    for (std::size_t i = 0; i < targets_.size(); ++i) rows[i] = doubleRow(from, targets_[i]);
+  }
+
+ private:
+  std::vector<DoubleTerms> targets_;
+};
 
 void BM_ComputePathCall(benchmark::State& state) {
   const std::vector<LocationRecord>& places = listedPlaces();
@@ -134,17 +174,49 @@
 }
 BENCHMARK(BM_CataloguePathsPass);
 
+// What the pass above leaves out: working out the target terms of the whole catalogue.
+void BM_CataloguePathsSetup(benchmark::State& state) {
+  std::int64_t records = 0;
+  for (auto _ : state) {
+    const CataloguePaths paths;
+    benchmark::DoNotOptimize(paths.targets().data());
+    benchmark::ClobberMemory();
+    records += static_cast<std::int64_t>(paths.targets().size());
+  }
+  state.SetItemsProcessed(records);
+}
+BENCHMARK(BM_CataloguePathsSetup);
+
+// The yardstick with its target terms ready, as the batch has them.
+void BM_PreparedDoubleGreatCirclePass(benchmark::State& state) {
+  const std::vector<LocationRecord>& places = listedPlaces();
+  const DoubleCataloguePaths paths(places);
+  std::vector<DoubleRow> rows(places.size());
+  for (auto _ : state) {
+    paths.computeRows(DEFAULT_HOME, rows);
+    benchmark::DoNotOptimize(rows.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
+}
+BENCHMARK(BM_PreparedDoubleGreatCirclePass);
+
 // The passes timed back to back in each iteration, so the ratios come from one run.
 // chain_over_yardstick is the listing's pass (CataloguePaths) a row against the
-// yardstick a row; call_over_yardstick is one computePath call a row.
+// yardstick a row; call_over_yardstick is one computePath call a row. That yardstick
+// works out every term afresh, so chain_over_yardstick includes the gain from reuse.
+// chain_over_prepared_yardstick leaves it out: both sides have their target terms ready.
 void BM_CataloguePassRatio(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const std::vector<LocationRecord>& places = listedPlaces();
   const CataloguePaths paths;
   CatalogueRows rows;
+  const DoubleCataloguePaths preparedPaths(places);
+  std::vector<DoubleRow> preparedRows(places.size());
   Clock::duration tableTime{};
   Clock::duration callTime{};
   Clock::duration doubleTime{};
+  Clock::duration preparedTime{};
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     paths.computeRows(DEFAULT_HOME, rows);
@@ -158,11 +230,16 @@
     for (const LocationRecord& place : places) {
       benchmark::DoNotOptimize(doubleGreatCircle(DEFAULT_HOME, place));
     }
+    const Clock::time_point afterDoubles = Clock::now();
+    preparedPaths.computeRows(DEFAULT_HOME, preparedRows);
+    benchmark::DoNotOptimize(preparedRows.data());
+    benchmark::ClobberMemory();
     const Clock::time_point end = Clock::now();
     // Neighbouring stretches share a clock reading, so no work falls between them.
     tableTime += afterTable - start;
     callTime += afterCalls - afterTable;
-    doubleTime += end - afterCalls;
+    doubleTime += afterDoubles - afterCalls;
+    preparedTime += end - afterDoubles;
   }
   // Averages over all iterations: 2 ms in total for 10 iterations of 400 rows is 500 ns a row.
   const auto nanosecondsPerRow = [&](Clock::duration time, std::size_t rowsPerPass) {
@@ -174,11 +251,14 @@
   const double table = nanosecondsPerRow(tableTime, rows.size());
   const double call = nanosecondsPerRow(callTime, places.size());
   const double yardstick = nanosecondsPerRow(doubleTime, places.size());
+  const double prepared = nanosecondsPerRow(preparedTime, places.size());
   state.counters["chain_ns_per_row"] = table;
   state.counters["call_ns_per_row"] = call;
   state.counters["yardstick_ns_per_row"] = yardstick;
-  // Below 1 means the batch is quicker per row than the yardstick.
+  state.counters["prepared_yardstick_ns_per_row"] = prepared;
+  // Below 1 means the batch is quicker per row than the yardstick it is divided by.
   state.counters["chain_over_yardstick"] = table / yardstick;
+  state.counters["chain_over_prepared_yardstick"] = table / prepared;
   state.counters["call_over_yardstick"] = call / yardstick;
 }
 BENCHMARK(BM_CataloguePassRatio);
